When an animated picture is stopped partway and then started again, playback counts from the beginning of the animation while the view still shows the frame it stopped on. The picture therefore jumps, sometimes backwards. Starting again should continue from the frame on screen, so that pausing and resuming an animation looks continuous. A newly set animated picture should still start from its first frame.

startAnimating works out the step as the shortest frame time, stores it in animationStep_ and then always sets animationTicks_ to 0. The time shown is counted in those steps, so a zero count means that playback is at the very start of the animation. That is right for a fresh picture, where image_ is the first frame. It is wrong after a pause, because stopping probably leaves image_ on whichever frame was showing, and the count then disagrees with the screen.

Take three frames of 0.1 s each, stopped on the third. The step is 0.1 and the count restarts at 0, so the first tick makes the time 0.1 s, which belongs to the second frame. The viewer sees the third frame followed by the second. If the count instead starts at the tick where the third frame begins, the accumulated start is 0.2 s and the count is 2. The next tick reaches 0.3 s, which is the end of the animation, so playback wraps to the first frame as it would have without the pause.

I derive the count from image_ itself rather than keeping the old animationTicks_ value. A kept count would have to be reset whenever another animated picture is set, and it would be wrong if a caller had put a different picture in the view in the meantime. Looking up the shown picture among the frames needs no extra state. A new animated picture shows its first frame, whose start is 0, so its count is still 0. A picture that is not one of the frames also gives 0, which is the present behaviour. The price is that a long frame gets its full time again after a pause. With frames of 0.1 s and 0.3 s, stopping anywhere in the second frame gives a count of 1, and that frame then lasts three more ticks.

Frame times need not be multiples of the step. With 0.1, 0.15 and 0.1 s, the third frame starts at 0.25 s, between ticks 2 and 3, so I round up to 3, and 0.3 s does fall inside that frame. Such a tick always exists because no frame is shorter than the step. Adding up decimal fractions can land slightly above a whole number of steps, and rounding up would then skip a tick. I therefore take 1e-9 s off the start first, and I still have to check that this matches the tolerance used when the due frame is picked. The comparison is by pointer and the first match wins, which is enough as long as each frame is its own Image.

A test on the virtual clock should play three equal frames to the third, stop, let time pass, start again and expect the first frame after one step. It should also cover the frames of 0.1 s and 0.3 s, and check that a newly set picture moves from its first frame to its second. A caller that wants to replay from the beginning can set the animated picture again before starting.

@@ -8,11 +8,32 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The first tick, at `step` seconds each, that falls in the frame `shown` of the animation; 0 when
+// `shown` is none of its frames. No frame is shorter than the step, so every frame has such a tick.
+std::uint64_t firstTickOfFrame(const AnimatedImage& animation, const std::shared_ptr<Image>& shown, double step)
+{
+    const auto& frames = animation.frames();
+    const auto& seconds = animation.frameSeconds();
+    double start = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A hair off the start, so that a sum rounded upwards does not skip a tick.
+        if (frames[i] == shown)
+            return static_cast<std::uint64_t>(std::ceil(std::max(0.0, start - 1e-9) / step));
+        start += seconds[i];
+    }
+    return 0;
+}
+
+} // namespace
 
 ImageView::ImageView(Rect frame)
     : View(frame)
@@ -61,7 +82,10 @@
     for (double s : animatedImage_->frameSeconds())
         step = std::min(step, s);
     animationStep_ = step;
-    animationTicks_ = 0;
+    // After a stop the view still shows the frame it stopped on, and playing goes on from there: with
+    // three frames of 0.1 s stopped on the third, the count starts at 2 and the first frame is next.
+    // A newly set picture shows its first frame, which gives 0.
+    animationTicks_ = firstTickOfFrame(*animatedImage_, image_, step);
     // The time shown is counted in the timer's own steps, so a frame is due
     // exactly when its step fires. The timer lives no longer than the view:
     // the destructor cancels it.
